Building a `RequestVariant` and splitting a body into `CachedResultSet`s makes many strings that are thrown away at once. The whole query of the URL is decoded although just three parameters matter, their values are then copied again, and each object in the body has its status and its query copied out of the JSON before use. This happens for cache lookups and for every answer that arrives, so it should cost less. Temporary strings should be limited to text that is kept or has to be decoded. The resulting variants, result sets and their order must stay as they are.

The `RequestVariant` constructor starts with `queryItemsOf`, which percent-decodes the entire query into a vector of string pairs. It then calls `findQueryParam` three times, and each call walks that vector and returns a copy of the value it finds. Only `qtype`, `suggest_queries` and `lc` are of interest, so the names and values of all other parameters, including the search text itself, are decoded for nothing. The query cache builds a variant from the HTTP request when it describes what it looks for, so this is probably a path that runs often.

The JSON side has the same habit. `stringMember` returns an `std::optional<std::string>`, so the comparison with "ERROR" in `resultSetsIn` copies the status of each object merely to look at it. The `CachedResultSet` constructor then copies `query` into a string, hands that to `platform::lowercased`, and drops the copy once the lowercased string exists. Short texts fit into the string object itself and need no heap allocation, but a longer completed query does.

I want to read the text where it already lies. For JSON that is simple: a small helper, `textMember`, finds the member, asks for it with `if_string`, and returns a `std::string_view` over its characters. An absent member and one of another kind both give `std::nullopt`, which is what `stringMember` promises as well. The view points into the decoded object, and both places use it up within the same expression, so it cannot outlive the JSON.

For the URL, the obvious small step would be to keep `queryItemsOf` and move the three values out of its vector instead of copying them. That saves the last copies but still decodes everything before them, which is the larger part of the work. So I walk the raw query item by item and pass an item to `platform::decodeQuery` only when its name can be one of the three. I do not want a second percent-decoder in this file, because the rules for a plus sign or for a broken escape belong in one place.

The trap in comparing raw names is that a name may itself be escaped. The constructor therefore skips an item only if its raw name has no '%' and `slotFor` does not know it. A name with a '%' is always decoded and compared afterwards. Any other name stands for itself, since `decodeQuery` documents that a plus stays a plus. An escaped name that turns out to be irrelevant costs one small decode, which is still no more than what happens to it today.

Take the query `q=caf%C3%A9&lc=en`. At present it becomes two pairs, `q` with "café" and `lc` with "en", and then "en" is copied into `localCompletion`. With the new loop the item `q=caf%C3%A9` is skipped, because its raw name `q` has no '%' and no slot. Only `lc=en` is decoded, and its value is moved into place. Both ways end with `localCompletion` holding "en" and the other two members empty.

Now take `l%63=de&lc=en`. The present code decodes the first name to `lc`, and `findQueryParam` returns the first match, so the result is "de". In the new loop the raw name `l%63` contains a '%', so the item is decoded, its name becomes `lc`, and "de" is stored. The second item also finds the slot for `lc`, but that slot is already filled, so "de" stays. The test has to be `has_value()` and not whether the string is empty: for `lc=&lc=en` the present answer is an engaged, empty string, and it must remain so.

The remaining shapes of a query follow from how an item is cut. For `lc` without an equals sign, `item.find('=')` gives `npos`, so the raw name is the whole item, and `decodeQuery` answers with an empty value. Consecutive ampersands yield an empty item, whose empty name has no slot, so it is skipped. `nextRawItem` limits what it removes to the size of the query, so the last item, which has no '&' behind it, leaves an empty view and ends the loop.

Finding the query inside the URL is now needed twice, so it moves into `rawQueryOf`, together with the rule that the fragment goes first and a '?' inside it does not count. `queryItemsOf` keeps its signature and simply decodes what that helper returns, because the client state still uses it to read `q` back from a built request. One detail changes there: without a '?' it used to return an empty vector directly, and now it passes an empty query to `decodeQuery`. Empty items are documented to be left out, so the vector is still empty.

On the JSON side, consider an element with status "OK" and query "Weather". Today two strings are made, "OK" and "Weather", before `lowercased` produces "weather". With views, "OK" is compared in place and `lowercased` reads the characters from the JSON, so "weather" is the one string that this text leads to. An element whose status is the number 7 gives no text, compares unequal to "ERROR", and is kept as before. An element without a query still gets an empty one.

`resultSetsIn` also lets its vector grow as it goes, which reallocates several times for a long body. The number of elements is known once the value has proved to be an array, so I reserve that many. Elements that are skipped leave a little unused capacity, which does not matter, because the callers that store these sets loop over the returned vector and move its entries into the cache.

Tests should pin the results rather than the number of allocations. For variants, the useful cases are an escaped name, a repeated name whose first value is empty, a name without an equals sign, a '?' that appears only in the fragment, and a URL without any query. For result sets, they are a status that is not a string, a missing query, and a mixed array whose surviving elements keep their order. The existing cache benchmark runs `resultSetsIn`, so it is the natural place to check whether the JSON part is worth its lines.

@@ -4,6 +4,8 @@
  * the arrival time. `resultSetsIn` splits a decoded JSON array into `CachedResultSet`s that share
  * one response, each with a lowercased query, an expiry counted from the response's arrival, and a
  * completion score. The helpers parse leniently: a missing or unreadable number becomes 0.
+ * `RequestVariant` and `CachedResultSet` read their text in place, through views into the URL and
+ * the decoded JSON, and make strings only of what they keep or have to decode.
  */
 #include "query/cached_result_set.h"
 
@@ -32,6 +34,14 @@
     return member != nullptr ? numberFromJSON(*member).value_or(0) : 0;
 }
 
+/// A view into `object`, which must outlive it; none when the member is absent or no string.
+std::optional<std::string_view> textMember(const boost::json::object& object, std::string_view name) {
+    const auto* member = object.if_contains(name);
+    const auto* text = member != nullptr ? member->if_string() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(text->data(), text->size());
+}
+
 std::optional<platform::MonotonicTime> expiry(const boost::json::object& resultSet, platform::MonotonicTime now) {
     const double seconds = numberMember(resultSet, "max_age");
     // A missing, zero or non-numeric max_age means the result set has no expiry.
@@ -50,15 +60,35 @@
     return static_cast<float>(std::clamp(numberMember(resultSet, "completion_score"), -limit, limit));
 }
 
+/// What follows the '?' of `url`, still encoded; empty when there is no query.
+std::string_view rawQueryOf(std::string_view url) {
+    // Drops the fragment first, so a '?' inside it is not taken for the query; with no '#', `find`
+    // gives npos and the whole URL stays.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    return url.substr(mark == std::string_view::npos ? url.size() : mark + 1);
+}
+
+/// Cuts the first item and the '&' after it off `query`; returns the item, still encoded and perhaps empty.
+std::string_view nextRawItem(std::string_view& query) {
+    const auto item = query.substr(0, query.find('&'));
+    // The last item has no '&' behind it.
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    return item;
+}
+
+/// Where `variant` keeps the parameter of that decoded name; null for one that it does not keep.
+std::optional<std::string>* slotFor(RequestVariant& variant, std::string_view name) {
+    if (name == "qtype") return &variant.qtype;
+    if (name == "suggest_queries") return &variant.suggestQueries;
+    if (name == "lc") return &variant.localCompletion;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<platform::QueryItem> queryItemsOf(const platform::URLRequest& request) {
-    // Drops the fragment first, so a '?' inside it is not taken for the query; with no '#', `find`
-    // gives npos and the whole URL stays.
-    const auto url = std::string_view(request.url).substr(0, request.url.find('#'));
-    const auto mark = url.find('?');
-    return mark == std::string_view::npos ? std::vector<platform::QueryItem>()
-                                          : platform::decodeQuery(url.substr(mark + 1));
+    return platform::decodeQuery(rawQueryOf(request.url));
 }
 
 std::optional<std::string> findQueryParam(const std::vector<platform::QueryItem>& items, std::string_view name) {
@@ -69,10 +99,17 @@
 }
 
 RequestVariant::RequestVariant(const platform::URLRequest& request) {
-    const auto items = queryItemsOf(request);
-    qtype = findQueryParam(items, "qtype");
-    suggestQueries = findQueryParam(items, "suggest_queries");
-    localCompletion = findQueryParam(items, "lc");
+    for (auto query = rawQueryOf(request.url); !query.empty();) {
+        const auto item = nextRawItem(query);
+        const auto rawName = item.substr(0, item.find('='));
+        // A name with an escape is known only once it is decoded; any other stands for itself.
+        if (!rawName.contains('%') && slotFor(*this, rawName) == nullptr) continue;
+        for (auto& [name, value] : platform::decodeQuery(item)) {
+            auto* slot = slotFor(*this, name);
+            // The first item with the name wins, even when its value is empty.
+            if (slot != nullptr && !slot->has_value()) *slot = std::move(value);
+        }
+    }
 }
 
 // Rounds to the single decimal place the header text carries, e.g. 1.96 gives "2.0" and so 2.
@@ -90,7 +127,7 @@
 
 CachedResultSet::CachedResultSet(std::shared_ptr<const CachedResponse> cameWith, const boost::json::object& resultSet)
     : response(std::move(cameWith)),
-      query(platform::lowercased(stringMember(resultSet, "query").value_or(""))),
+      query(platform::lowercased(textMember(resultSet, "query").value_or(""))),
       queryLength(platform::utf16Length(query)),
       expireTime(expiry(resultSet, response->arrived)),
       completionScore(scoreOf(resultSet)) {}
@@ -101,11 +138,12 @@
     const auto* elements = decoded.if_array();
     // A value that is not an array yields no result sets.
     if (elements == nullptr) return resultSets;
+    resultSets.reserve(elements->size());
     for (const auto& element : *elements) {
         const auto* resultSet = element.if_object();
         // Skips elements that are not objects and those with status "ERROR"; a missing status is
         // kept.
-        if (resultSet == nullptr || stringMember(*resultSet, "status") == "ERROR") continue;
+        if (resultSet == nullptr || textMember(*resultSet, "status") == "ERROR") continue;
         resultSets.push_back(std::make_shared<const CachedResultSet>(response, *resultSet));
     }
     return resultSets;
